ReadProductUuidUnder promises that the first source that exists decides: a malformed one is an error, never a reason to try the next. Today that rule is written out by hand in three places, for the firmware's SMBIOS table, the kernel's product_uuid attribute and the machine-id files. Anyone who adds or reorders a source has to repeat it correctly, and a slip would quietly give a host a different UUID. Please restructure the lookup so that the rule is stated once and the order of the sources is easy to read. Results, error messages and precedence must stay as they are.

ReadProductUuidUnder mixes two things: which files can supply the product UUID, and what happens once one of them is found. The second part is the same each time. The function reads the file if it is present, converts its contents, returns the text if the conversion succeeds, and otherwise calls ThrowProductUuidQueryFailed. That sequence appears once for kSmbiosTable, once for kDmiProductUuid, and once more inside the loop over kMachineIdFiles.

The repetition matters because the throw after a failed conversion is the part that is easy to lose. If a new block left it out, control would simply move on to the next source, and a malformed table would be covered up by whatever came after it. The code would still compile and would still return a plausible UUID. The contract in the header forbids exactly that, because the result must not depend on who runs the program. I want the rule to live in one function, so that a source cannot be declared without it.

What differs between the sources is small: a path below the root and a conversion from contents to text. I describe that pair with a struct, UuidSource, which holds a std::string_view and a plain function pointer. ProductUuidFromDmiAttribute and ProductUuidFromMachineId already have the right shape, since both take a std::string_view and return std::optional<std::string>. They can go into a table directly.

SmbiosProductUuid is the exception, because it takes a std::span of const std::uint8_t. The present code builds that span inline with a reinterpret_cast on the string's data. I move the cast into a small adapter, ProductUuidFromSmbiosTable, which accepts a std::string_view and forwards the same pointer and the same size. No byte is copied or altered on the way, and embedded zero bytes are safe because the view carries its length.

I considered a std::variant of the two conversion kinds, and also std::function. Either would work, but both bring more machinery than one adapter does, and std::function would prevent the tables from being constexpr. The existing path constants are constexpr, and addresses of functions are constant expressions, so function pointers keep the tables in the same style as the constants they replace.

There are two tables and not one, because the sources are not a single uninterrupted list. Between the firmware sources and the machine-id files stands the check over kSmbiosDirectories: if either directory exists, the query fails instead of falling back to a machine-id. One table of four entries would need a flag on some entries or a special case in the loop, and would hide the most important decision in the function. With kFirmwareSources and kMachineIdSources, that check stays in the body between two calls, next to the comment that explains it.

The shared function is QueryFirstPresent. It goes through the sources in order, skips the ones for which ReadFileIfPresent returns std::nullopt, and lets the first one with contents settle the matter: either its converted text is returned or ThrowProductUuidQueryFailed is called. It returns std::nullopt only when none of the sources exists. That leaves the caller with a single question, whether there was a source at all, since a malformed source never comes back as an empty optional.

One subtle case is an SMBIOS table whose System Information structure is too short to hold a UUID. SmbiosProductUuid then returns an empty text, which is different from std::nullopt. The present code tests the optional and not the string, so it returns the empty text. QueryFirstPresent and ReadProductUuidUnder must do the same at both levels; testing for emptiness would turn this case into a failure or a fallback. HardwareInfo::GetSystemUuid is documented to refuse a UUID with nothing left in it, so that decision already has its place further up.

The path joining has to move as well. It is a lambda, under_root, that captures root inside ReadProductUuidUnder, and QueryFirstPresent cannot reach it there. I turn it into a free function, PathUnder, with the same logic: append a slash when the root is empty or does not end in one, then append the relative path. For the root "/" this still gives "/sys/firmware/dmi/tables/DMI", and for a root named "fixture" it gives "fixture/sys/firmware/dmi/tables/DMI". Because the paths are identical, the text that ThrowUnreadable builds from them is identical too.

Take a root that has no SMBIOS directories and whose etc/machine-id holds "0123456789abcdef0123456789abcdef" and a newline. Today both firmware reads return std::nullopt, neither directory exists, and the loop converts the first machine-id file to "01234567-89AB-CDEF-0123-456789ABCDEF". With the tables, the first QueryFirstPresent call returns std::nullopt, the directory check passes over both names, and the second call reads the same file through the same conversion. The text is the same.

Now take a root where sys/firmware/dmi/tables/DMI exists but is cut off in its first header, while sys/class/dmi/id/product_uuid holds a valid UUID. Today SmbiosProductUuid gives std::nullopt and the function throws before it ever looks at the attribute. In QueryFirstPresent the first entry has contents, its conversion fails, and the throw happens inside that first iteration, so the attribute is again never opened. This is the case that a careless loop with a continue would get wrong.

The comment on why the firmware's table precedes the kernel's attribute has to move with the order it explains. The kernel's product_uuid writes the first three fields big-endian on tables older than SMBIOS 2.6, which Windows never does, and that is the reason for the order of the entries in kFirmwareSources. It belongs directly above that table, where somebody tempted to swap the two entries will read it.

UuidSource names std::string in its function pointer type, and the code calls std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in. Nothing that other files see needs to change: ReadProductUuidUnder keeps its signature, and the new helpers stay in the unnamed namespace. The unit test that passes a temporary root keeps compiling as it is.

Tests should pin down the precedence as well as the conversions. The useful cases are a malformed table beside a valid attribute, a malformed etc/machine-id beside a valid var/lib/dbus/machine-id, an SMBIOS directory without a usable file beside a valid machine-id, and a table whose Type 1 structure is too short, which must yield an empty text. The first three must throw the query-failed exception. Some of these are probably covered already; any that are missing are worth adding separately, since they hold equally for the present behaviour.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "hostinfo/file_descriptor_posix.h"
 #include "hostinfo/hardware_info.h"
@@ -20,17 +22,47 @@
 
 namespace {
 
-constexpr std::string_view kSmbiosTable = "sys/firmware/dmi/tables/DMI";
-constexpr std::string_view kDmiProductUuid = "sys/class/dmi/id/product_uuid";
+// One file that can give the product UUID: where it is below the root, and the
+// conversion from its contents to the UUID's text, std::nullopt when malformed.
+struct UuidSource {
+  std::string_view path;
+  std::optional<std::string> (*convert)(std::string_view contents);
+};
+
+// The conversion for the SMBIOS table, whose contents are bytes and not text.
+std::optional<std::string> ProductUuidFromSmbiosTable(std::string_view contents) {
+  return SmbiosProductUuid(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
+}
+
+// The firmware's table first: the kernel's product_uuid writes the first
+// three fields big-endian on tables older than SMBIOS 2.6, Windows never.
+constexpr UuidSource kFirmwareSources[] = {
+    {"sys/firmware/dmi/tables/DMI", ProductUuidFromSmbiosTable},
+    {"sys/class/dmi/id/product_uuid", ProductUuidFromDmiAttribute},
+};
 constexpr std::string_view kSmbiosDirectories[] = {"sys/firmware/dmi", "sys/class/dmi/id"};
 constexpr std::size_t kMaxSourceSize = std::size_t{1} << 20;
-constexpr std::string_view kMachineIdFiles[] = {"etc/machine-id", "var/lib/dbus/machine-id"};
+constexpr UuidSource kMachineIdSources[] = {
+    {"etc/machine-id", ProductUuidFromMachineId},
+    {"var/lib/dbus/machine-id", ProductUuidFromMachineId},
+};
 
 // Both firmware sources are readable by root only, so a denied read is the
 // usual failure; the system error's own text says which one it was.
 [[noreturn]] void ThrowUnreadable(int error, const std::string& path) {
   throw std::system_error(error, std::generic_category(),
                           "Cannot read " + path + " (run as root if access is denied)");
+}
+
+// The path of `relative`, a file or directory below `root`.
+std::string PathUnder(const std::string& root, std::string_view relative) {
+  std::string path = root;
+  if (path.empty() || path.back() != '/') {
+    path.push_back('/');
+  }
+  path.append(relative);
+  return path;
 }
 
 // A path through a component that is not a directory does not exist either.
@@ -84,51 +116,40 @@
   ThrowUnreadable(error, path);
 }
 
+// The UUID from the first of `sources` that exists below `root`, or
+// std::nullopt when none exists. The first one that exists decides: when it is
+// malformed the query fails, and the sources after it are not tried.
+std::optional<std::string> QueryFirstPresent(std::span<const UuidSource> sources,
+                                             const std::string& root) {
+  for (const UuidSource& source : sources) {
+    if (const auto contents = ReadFileIfPresent(PathUnder(root, source.path))) {
+      if (auto uuid = source.convert(*contents)) {
+        return uuid;
+      }
+      ThrowProductUuidQueryFailed();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ReadProductUuidUnder(const std::string& root) {
-  const auto under_root = [&root](std::string_view relative) {
-    std::string path = root;
-    if (path.empty() || path.back() != '/') {
-      path.push_back('/');
-    }
-    path.append(relative);
-    return path;
-  };
-
-  // The firmware's table first: the kernel's product_uuid writes the first
-  // three fields big-endian on tables older than SMBIOS 2.6, Windows never.
-  if (const auto table = ReadFileIfPresent(under_root(kSmbiosTable))) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(table->data()),
-                                              table->size());
-    if (auto uuid = SmbiosProductUuid(bytes)) {
-      return std::move(*uuid);
-    }
-    ThrowProductUuidQueryFailed();
-  }
-  if (const auto attribute = ReadFileIfPresent(under_root(kDmiProductUuid))) {
-    if (auto uuid = ProductUuidFromDmiAttribute(*attribute)) {
-      return std::move(*uuid);
-    }
-    ThrowProductUuidQueryFailed();
+  if (auto uuid = QueryFirstPresent(kFirmwareSources, root)) {
+    return std::move(*uuid);
   }
   // SMBIOS is there but its UUID is not to be had (the kernel leaves out
   // product_uuid when the field is unset): a machine-id in its place would
   // give this host a second fingerprint.
   for (const std::string_view directory : kSmbiosDirectories) {
-    if (Exists(under_root(directory))) {
+    if (Exists(PathUnder(root, directory))) {
       ThrowProductUuidQueryFailed();
     }
   }
   // No SMBIOS at all, as in many virtual machines and containers: the
   // machine-id stands in for the product UUID.
-  for (const std::string_view file : kMachineIdFiles) {
-    if (const auto contents = ReadFileIfPresent(under_root(file))) {
-      if (auto uuid = ProductUuidFromMachineId(*contents)) {
-        return std::move(*uuid);
-      }
-      ThrowProductUuidQueryFailed();
-    }
+  if (auto uuid = QueryFirstPresent(kMachineIdSources, root)) {
+    return std::move(*uuid);
   }
   ThrowProductUuidQueryFailed();
 }
